The works card tests check too little of the database after an action that must not write. A refused delete is judged by its message and a row count, a station save refused because the table is blocked is judged by its message and the editor text, and a failed work save only by its messages. A partial write could pass unnoticed. These refusals, the conflict between two workstations and the rejected CSV should show that the stored works, stations and points are unchanged. Also cover unconfirmed deletes, an import cancelled at the file picker, and closing the card with unsaved changes.

The checks I want to strengthen all concern moments when the program says no: a station with points cannot be deleted, a work with stations cannot be deleted, a blocked or outdated station cannot be saved, a bad CSV cannot be imported. In each of them the promise to the user has two halves. The program explains the refusal, and the stored data stays as it is. The tests are thorough about the first half and thin about the second.

The refused station delete shows this well. After answering Si, the test looks at the two messages, at the icon and at rowCount(), which must still be 2. Suppose a faulty delete removed the point of station 2 before deciding to refuse. The message and the list would look the same, so the present lines would pass although the user had lost a reading.

The refused work delete is similar. Its database check is that COUNT(*) of B_OBRAS is 2. That number stays 2 if the owner of work 1 is blanked, or if its remaining station disappears. A count tells me how many rows there are, not whether they are the same rows.

The blocked station save has no database check at the moment of refusal. It confirms the notice and that Text1[0] still holds "E1 corregida", and then it saves again once the block has gone. The retry writes the new description anyway, so anything the refused attempt left behind in that column would be hidden by it. The table has to be read between the two attempts.

The simplest remedy would be one more SELECT of a single column in each place. I decide against it, because I would have to guess which column a future fault might damage, and the guess would differ from test to test. Comparing everything stored before and after asks the question directly and needs no list of columns. It also keeps working if a table gains a column.

So I add Filas, which reads a table with SELECT * through RecordSet and turns each row into one text with its column names and values. TodoLoGuardado joins the rows of B_OBRAS, B_ESTACIONES and B_PUNTOS. I use QStringList and not a list of variants because QCOMPARE can then report the first row that differs as readable text.

Two details of that text matter. A null value is written as NULL without quotes, while a stored text is quoted, so a missing number that becomes an empty text counts as a change. The rows are sorted after reading, since a query without ORDER BY promises no order and a server may well return rows differently from one read to the next. If the read itself fails, the test fails too; otherwise two unreadable tables would compare as equal.

Take the point inserted for station 2 of work 1. Its row text contains CODOBRA='1', CODEST='2' and CODPUNTO='1', with NULL for the numbers that the INSERT leaves out, unless the schema gives them a default. If the refused delete took that point away, rowCount() would still give 2 and pass, whereas the new comparison would have one text fewer and fail. With a correct refusal both lists are identical.

The conflict between two workstations needs two separate snapshots, because the test itself changes the table between the two refused saves. The first is taken after the description becomes 'De otro puesto' and the second after ALTAPAR becomes 1.65. Today the second refusal is followed, until the repeated save, by checks on the message and the editor only. If the refused save had stored the typed Z of 101,5, the test would not notice, because the repeated save writes 101.5 later on. With the second snapshot, COORDZ has to be unchanged at the point of refusal.

The failed work save is awkward because the test provokes the failure by closing the database, so nothing can be read afterwards. EntornoPrueba offers Destino() precisely for opening the test's database again, and AbrirBaseDatos accepts it. I take the snapshot before closing, reopen once the messages are checked, require Apertura::Abierta, and compare. An existing file opens without a question, so no further scripted answer should be needed.

For the CSV with a bad row, the present check is that station 2 still has 2 points. An import that overwrote the two existing readings would pass it. The snapshot taken just after the file is written covers the values as well, and the same snapshot serves for the cancelled save picker that follows, since neither action should touch the tables.

Some refusals come from the user, and deletes are the obvious ones. In borradosSinConfirmar I choose a station without points and a work without stations, so that the answer is the only thing that can stop the delete. No goes to the station question and Cancelar to the work question. Checking the text of each question proves that the delete got as far as asking.

The other two cases are a cancelled import and closing the card with text typed but not saved. The import case starts with a station that already has a reading, so there is something to lose, and it checks that the picker's scripted answer was used. frmFicha declares no close handler of its own, so closing should ask nothing. I also open the card again and expect "Con estación", "Base" and 1.5 in the fields, because the user judges by what the card shows.

The existing checks all stay, since messages, icons and counts still pin down things that a comparison of contents does not explain. I leave the export and print test alone, as nothing is refused there. What the tests should pin down is narrow: after a refusal, a failure or a cancelled question, the three tables hold exactly what they held before. Only this test code changes, and the program's behaviour is not affected.

@@ -117,6 +117,46 @@
     return Valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toInt();
 }
 
+// The rows of a table (a condition may follow its name) with every column, each
+// row as one text and the rows sorted: two equal results mean the same contents.
+QStringList Filas(const QString& tabla)
+{
+    RecordSet rs = RecordSet::Abrir(QStringLiteral("SELECT * FROM ") + tabla);
+    if (!rs.Valido())
+        QTest::qFail("la tabla no se puede leer", __FILE__, __LINE__);
+    QStringList filas;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList valores;
+        for (int campo = 0; campo < rs.NumeroCampos(); ++campo) {
+            const QVariant valor = rs.Valor(campo);
+            // A missing value is not the same as an empty text.
+            if (valor.isNull())
+                valores << QStringLiteral("%1=NULL").arg(rs.NombreCampo(campo));
+            else
+                valores << QStringLiteral("%1='%2'").arg(rs.NombreCampo(campo), valor.toString());
+        }
+        filas << valores.join(QStringLiteral("; "));
+    }
+    filas.sort();
+    return filas;
+}
+
+// The works, the stations and the points, to compare before and after an action
+// that must not write.
+QStringList TodoLoGuardado()
+{
+    return Filas(QStringLiteral("B_OBRAS")) + Filas(QStringLiteral("B_ESTACIONES"))
+           + Filas(QStringLiteral("B_PUNTOS"));
+}
+
+// Finds a work by its code and opens it for editing.
+void AbrirObra(frmFicha* f, int codigo)
+{
+    f->txtFields[Codigo]->setText(QString::number(codigo));
+    ClicBarra(f->BarraFiles1, Buscar);
+    ClicBarra(f->BarraFiles1, Abrir);
+}
+
 frmFicha* FichaVisible()
 {
     frmFicha* f = frmFicha::Instancia();
@@ -268,12 +308,14 @@
 
         // A station with points stays; one without goes.
         EjecutarAccion(QStringLiteral("INSERT INTO B_PUNTOS (CODOBRA, CODEST, CODPUNTO) VALUES (1, 2, 1)"));
+        const QStringList conPuntos = TodoLoGuardado();
         f->ListView1->setCurrentIndex(f->ListView1->model()->index(1, 0));
         mensajes.Responder(Respuesta::Si);
         mensajes.Responder(Respuesta::Aceptar);
         f->BorrarEstacionElegida();
         QCOMPARE(mensajes.Mensajes()[mensajes.Mensajes().size() - 2].texto, QStringLiteral("¿Borrar la Estacion?"));
         QCOMPARE(mensajes.UltimoTexto(), QStringLiteral("No puede eliminar una estación con PUNTOS"));
+        QCOMPARE(TodoLoGuardado(), conPuntos);
         QCOMPARE(mensajes.Mensajes().last().icono, Icono::Critico);
         QCOMPARE(f->ListView1->model()->rowCount(), 2);
         f->ListView1->setCurrentIndex(f->ListView1->model()->index(0, 0));
@@ -282,7 +324,8 @@
         QCOMPARE(f->ListView1->model()->rowCount(), 1);
         QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM B_ESTACIONES")).toInt(), 1);
 
-        // The work still has a station: deleting it is refused.
+        // The work still has a station: deleting it is refused, and nothing of it goes.
+        const QStringList conEstacion = TodoLoGuardado();
         ClicBarra(f->BarraFiles1, Limpiar);
         f->txtFields[Codigo]->setText(QStringLiteral("1"));
         ClicBarra(f->BarraFiles1, Buscar);
@@ -293,6 +336,7 @@
         QCOMPARE(mensajes.UltimoTexto(), QStringLiteral("Elimine todas las estaciones Antes de Elimintar la OBRA"));
         QCOMPARE(mensajes.Mensajes().last().icono, Icono::Informacion);
         QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM B_OBRAS")).toInt(), 2);
+        QCOMPARE(TodoLoGuardado(), conEstacion);
         QVERIFY(mensajes.SinRespuestasPendientes());
         f->close();
         QTRY_VERIFY(f.isNull());
@@ -327,6 +371,7 @@
         ClicBarra(f->BarraFiles1, Abrir);
         ElegirFila(f, 0);
         f->Text1[0]->setText(QStringLiteral("E1 corregida"));
+        const QStringList antes = TodoLoGuardado();
         {
             const EstacionesBloqueadas bloqueo(entorno);
             mensajes.Responder(Respuesta::Aceptar);
@@ -335,6 +380,8 @@
                      qPrintable(mensajes.UltimoTexto()));
             QCOMPARE(f->Text1[0]->text(), QStringLiteral("E1 corregida"));
         }
+        // Read before the retry, which would hide a half-done first attempt.
+        QCOMPARE(TodoLoGuardado(), antes);
         f->GrabarEstacion();
         QCOMPARE(Valor(QStringLiteral("SELECT DESCEST FROM B_ESTACIONES WHERE CODOBRA = 3")).toString(),
                  QStringLiteral("E1 corregida"));
@@ -404,6 +451,7 @@
 
         ClicBarra(f->BarraFiles1, Abrir);
         Teclear(f->txtFields[Propietario], QStringLiteral("No guardado"));
+        const QStringList antes = TodoLoGuardado();
         CerrarBaseDatos();
         mensajes.Olvidar();
         mensajes.Responder(Respuesta::Cancelar);
@@ -412,6 +460,10 @@
         QCOMPARE(mensajes.Mensajes().size(), 2);
         QVERIFY(mensajes.Mensajes().first().texto.startsWith(QStringLiteral("Error al ejecutar la instrucción SQL")));
         QCOMPARE(mensajes.Mensajes().last().icono, Icono::Critico);
+
+        // Opened again, the database holds the work as it was before the failed save.
+        QCOMPARE(AbrirBaseDatos(entorno.Destino()), Apertura::Abierta);
+        QCOMPARE(TodoLoGuardado(), antes);
         Cerrar(f);
     }
 
@@ -516,6 +568,7 @@
         ElegirFila(f, 0);
         EjecutarAccion(QStringLiteral("UPDATE B_ESTACIONES SET DESCEST = 'De otro puesto' WHERE CODEST = 1"));
         f->CargarEstaciones();
+        const QStringList deOtroPuesto = TodoLoGuardado();
 
         Teclear(f->Text1[0], QStringLiteral("Mia"));
         mensajes.Responder(Respuesta::Aceptar);
@@ -523,15 +576,18 @@
         QVERIFY2(mensajes.UltimoTexto().contains(QStringLiteral("ha cambiado")), qPrintable(mensajes.UltimoTexto()));
         QCOMPARE(Valor(QStringLiteral("SELECT DESCEST FROM B_ESTACIONES WHERE CODEST = 1")).toString(),
                  QStringLiteral("De otro puesto"));
+        QCOMPARE(TodoLoGuardado(), deOtroPuesto);
 
         // Another user changes the instrument height while this one types Z: the
-        // refused save leaves the editor with the stored height and the typed Z,
-        // and saving again keeps both.
+        // refused save stores nothing and leaves the editor with the stored height
+        // and the typed Z, and saving again keeps both.
         EjecutarAccion(QStringLiteral("UPDATE B_ESTACIONES SET ALTAPAR = 1.65 WHERE CODEST = 1"));
+        const QStringList conOtraAltura = TodoLoGuardado();
         Teclear(f->Text1[5], QStringLiteral("101,5"));
         mensajes.Responder(Respuesta::Aceptar);
         QTest::mouseClick(f->Command2[1], Qt::LeftButton);
         QVERIFY2(mensajes.UltimoTexto().contains(QStringLiteral("ha cambiado")), qPrintable(mensajes.UltimoTexto()));
+        QCOMPARE(TodoLoGuardado(), conOtraAltura);
         QCOMPARE(f->Text1[0]->text(), QStringLiteral("Mia"));
         QCOMPARE(ValorNumerico(f->Text1[2]->text()), 1.65);
         const int avisos = mensajes.Mensajes().size();
@@ -644,6 +700,7 @@
                    "3,A,1.5,1.6,1.4,10,100,\r\n"
                    "4,B,uno,1.6,1.4,10,100,\r\n");
         mala.close();
+        const QStringList antesDeLaMala = TodoLoGuardado();
         mensajes.ElegirRuta(mala.fileName());
         mensajes.Responder(Respuesta::Aceptar);
         ClicDerecho(f, 1);
@@ -653,6 +710,7 @@
         QVERIFY2(mensajes.UltimoTexto().contains(QStringLiteral("Línea 3:")), qPrintable(mensajes.UltimoTexto()));
         QVERIFY(mensajes.UltimoTexto().contains(QStringLiteral("No se ha importado nada")));
         QCOMPARE(Cuantas(QStringLiteral("B_PUNTOS WHERE CODEST = 2")), 2);
+        QCOMPARE(TodoLoGuardado(), antesDeLaMala);
 
         // A cancelled save picker writes nothing and says nothing.
         mensajes.Olvidar();
@@ -661,6 +719,92 @@
         ClicDerecho(f, 0);
         ElegirDelMenu(f, f->m3[2]);
         QCOMPARE(mensajes.Mensajes().size(), 1);
+        QCOMPARE(TodoLoGuardado(), antesDeLaMala);
+        Cerrar(f);
+    }
+
+    // A delete the user does not confirm deletes nothing, though the station has no
+    // points and the work no stations that would stop it.
+    void borradosSinConfirmar()
+    {
+        pruebas::EntornoPrueba entorno;
+        pruebas::MensajesGrabados mensajes;
+        pruebas::InsertarObra(7, QStringLiteral("Con estación"));
+        pruebas::InsertarObra(8, QStringLiteral("Sin estaciones"));
+        EjecutarAccion(QStringLiteral("INSERT INTO B_ESTACIONES (CODOBRA, CODEST, DESCEST, ALTAPAR) "
+                                      "VALUES (7, 1, 'Base', 1.5)"));
+        const QStringList antes = TodoLoGuardado();
+        QCOMPARE(antes.size(), 3);
+        QPointer<frmFicha> f = FichaVisible();
+
+        AbrirObra(f, 7);
+        f->ListView1->setCurrentIndex(f->ListView1->model()->index(0, 0));
+        mensajes.Responder(Respuesta::No);
+        f->BorrarEstacionElegida();
+        QCOMPARE(mensajes.UltimoTexto(), QStringLiteral("¿Borrar la Estacion?"));
+        QCOMPARE(f->ListView1->model()->rowCount(), 1);
+        QCOMPARE(TodoLoGuardado(), antes);
+
+        ClicBarra(f->BarraFiles1, Limpiar);
+        AbrirObra(f, 8);
+        mensajes.Responder(Respuesta::Cancelar);
+        ClicBarra(f->BarraFiles1, Borrar);
+        QCOMPARE(mensajes.UltimoTexto(), QStringLiteral("¿Desea borrar el registro?"));
+        QCOMPARE(TodoLoGuardado(), antes);
+        QVERIFY(mensajes.SinRespuestasPendientes());
+        Cerrar(f);
+    }
+
+    // An import given up at the file picker leaves the station's readings alone.
+    void importacionCancelada()
+    {
+        pruebas::EntornoPrueba entorno;
+        pruebas::MensajesGrabados mensajes;
+        pruebas::InsertarObra(7, QStringLiteral("Con estación"));
+        EjecutarAccion(QStringLiteral("INSERT INTO B_ESTACIONES (CODOBRA, CODEST, DESCEST, ALTAPAR) "
+                                      "VALUES (7, 1, 'Base', 1.5)"));
+        EjecutarAccion(QStringLiteral("INSERT INTO B_PUNTOS (CODOBRA, CODEST, CODPUNTO, RESENA, LECTMED) "
+                                      "VALUES (7, 1, 1, 'POZO', 1.5)"));
+        const QStringList antes = TodoLoGuardado();
+        QPointer<frmFicha> f = FichaVisible();
+        f->txtFields[Codigo]->setText(QStringLiteral("7"));
+        ClicBarra(f->BarraFiles1, Buscar);
+
+        mensajes.ElegirRuta(std::nullopt);
+        ClicDerecho(f, 0);
+        ElegirDelMenu(f, f->m3[0]);
+        QVERIFY(mensajes.SinRespuestasPendientes());
+        QVERIFY(mensajes.Mensajes().isEmpty());
+        QCOMPARE(TodoLoGuardado(), antes);
+        Cerrar(f);
+    }
+
+    // What was typed and not saved goes with the window: the card opened again
+    // shows the work and its station as they are stored.
+    void cerrarSinGuardar()
+    {
+        pruebas::EntornoPrueba entorno;
+        pruebas::MensajesGrabados mensajes;
+        pruebas::InsertarObra(7, QStringLiteral("Con estación"));
+        EjecutarAccion(QStringLiteral("INSERT INTO B_ESTACIONES (CODOBRA, CODEST, DESCEST, ALTAPAR) "
+                                      "VALUES (7, 1, 'Base', 1.5)"));
+        const QStringList antes = TodoLoGuardado();
+        QPointer<frmFicha> f = FichaVisible();
+        AbrirObra(f, 7);
+        ElegirFila(f, 0);
+        Teclear(f->Text1[0], QStringLiteral("Sin guardar"));
+        Teclear(f->Text1[2], QStringLiteral("9,9"));
+        Teclear(f->txtFields[Propietario], QStringLiteral("Sin guardar"));
+        Cerrar(f);
+        QVERIFY(mensajes.Mensajes().isEmpty());
+        QCOMPARE(TodoLoGuardado(), antes);
+
+        f = FichaVisible();
+        AbrirObra(f, 7);
+        QCOMPARE(f->txtFields[Propietario]->text(), QStringLiteral("Con estación"));
+        ElegirFila(f, 0);
+        QCOMPARE(f->Text1[0]->text(), QStringLiteral("Base"));
+        QCOMPARE(ValorNumerico(f->Text1[2]->text()), 1.5);
         Cerrar(f);
     }
 };
